Dragging in the enlarged character paints just the square that each mouse move lands on, so a quick drag leaves holes between the squares it reports. A stroke should be continuous: the squares on the straight line from the last painted square to the current one get painted, once each per move. This should hold in text and graphics mode, and also when a stroke leaves the picture and returns with the button held.

The move handler computes the square under the pointer, compares it with `clx` and `cly`, and calls `i_chMouseDown` once if either differs. It never asks how far the pointer has travelled. Mouse moves arrive as samples, so a quick drag can jump several squares between two calls, and the squares in between stay as they were. In text mode, take a last painted square of column 0, row 0 and a move to x = 110, y = 50. That point is column 5, row 2, and today it is the one square painted.

I want to walk from the last square to the new one. The number of steps is the larger of the column distance and the row distance, and each step rounds both coordinates to the nearest square. The example then takes five steps and paints (1,0), (2,1), (3,1), (4,2) and (5,2). In graphics mode, going from column 0 to x = 150 in the same row paints columns 1, 2 and 3 instead of column 3 alone. A move within the same square gives zero steps and paints nothing, as now, and a move to a neighbouring square gives one call for that square.

Each step still goes through `i_chMouseDown` with `ButtonHeld` and the empty shift state. Writing the rows directly in the move handler would save some redrawing, but it would duplicate the painting rules. A move crosses at most seven squares, so the repeated calls should be cheap enough. The flipping write mode makes it important that no square comes up twice in one walk. The longer axis advances by exactly one square per step, so that cannot happen. The starting square has to be copied before the loop, because the press handler probably stores each painted square in `clx` and `cly`; reading them inside the loop would bend the line.

Two edge cases need care. If the mode changes while a stroke is under way, `clx` may hold a text column such as 7, while graphics mode has columns 0 to 3. Today that value is merely compared, but now it would produce intermediate columns beyond the row, and the existing comment says the press handler indexes without a check. I therefore limit the starting column to the last one of the current mode. The other case is a stroke that leaves the picture: points outside still return early, so on re-entry the line starts at the last painted square. That suits a fast drag that briefly overshoots the border, and clearing the position instead would let the flipping mode undo a square when the pointer returns to it.

A test should pin the five squares of the text example, the three columns of the graphics one, and the same kind of walk going left and up. It should also check that a second move inside the final square changes nothing, and that a stroke in the flipping mode flips each crossed square once.

@@ -7,9 +7,20 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
 constexpr QRgb GridDot = 0xFFFFFFFF;
+
+// The column or row reached after `step` of `steps` equal steps from one square to another,
+// rounded to the nearest square. The last step gives `to` itself.
+int SquareOnLine(int from, int to, int step, int steps)
+{
+    return from + int(std::lround(double(to - from) * step / steps));
+}
 
 } // namespace
 
@@ -133,12 +144,21 @@
     // column as an array index without a check.
     if (x < 0 || x >= i_ch->image().width() || y < 0 || y >= i_ch->image().height())
         return;
-    const int column = gfx ? x / 40 : x / 20;
-    // A square is painted once on entering it; without this test the flipping write mode would
-    // turn a pixel on and off while the pointer moves inside it. The empty shift state keeps clck
-    // set, so the stroke goes on.
-    if (column != clx || y / 20 != cly)
-        i_chMouseDown(ButtonHeld, {}, x, y);
+    const int squareWidth = gfx ? 40 : 20;
+    const int column = x / squareWidth;
+    const int row = y / 20;
+    // The start is copied because every press below moves clx and cly on. A column left from text
+    // mode can lie beyond the four of graphics mode, so it is limited to the last one.
+    const int fromColumn = std::min(int(clx), i_ch->image().width() / squareWidth - 1);
+    const int fromRow = cly;
+    // A fast pointer skips squares between two moves, so the line from the last square is painted.
+    // Each square on it comes once, and none while the pointer stays inside a square; otherwise
+    // the flipping write mode would turn a pixel on and off. The empty shift state keeps clck set,
+    // so the stroke goes on.
+    const int steps = std::max(std::abs(column - fromColumn), std::abs(row - fromRow));
+    for (int step = 1; step <= steps; ++step)
+        i_chMouseDown(ButtonHeld, {}, SquareOnLine(fromColumn, column, step, steps) * squareWidth,
+                      SquareOnLine(fromRow, row, step, steps) * 20);
 }
 
 void TMainForm::i_chMouseUp()
